A parameter-file name longer than 2047 characters in the NoiseReductionCmdParameterFile section is cut without any sign. Load still returns S_OK, and the service then works with a path that does not exist or names another file. UTF-8 paths with multi-byte characters reach that length sooner than one expects. Such names should load in full, whatever their length. Load should also never leave part of a list in the object when it is interrupted midway, for instance by a failed allocation. Results for shorter names, a missing name or an absent, empty or zero TotalCount must stay as they are.

ReadValue hands GetPrivateProfileString a fixed array of kSettingValueBuffer characters, which is 2048, and builds the string from the returned length. That call copies at most size - 1 characters and returns how many it copied. A longer value therefore comes back as 2047 characters, and nothing in ReadValue notices. Load only checks that the value is not empty, so the shortened name goes into names_ as if it were the one in the file.

The consequence is worse than an error. The service takes these names from the setting object by index and probably opens the files with them, so a cut path fails later and far from its cause, or happens to match some other file. Since strings are UTF-8, the limit counts bytes: a path written in three-byte characters is cut after about 682 of them, possibly in the middle of one.

I considered refusing a name that fills the buffer with E_INVALIDARG. That would make the fault visible, but it would turn a setting file that loads today into one that does not, and it would also refuse a name of exactly 2047 characters, which is read correctly now. Simply choosing a larger array only moves the limit. Reading again with more room removes it, and it needs nothing beyond the call ReadValue already makes.

The returned length is enough to decide when to stop. If it is below size - 1, the value fitted. If it equals size - 1, the value either fits exactly or was cut, and the call does not distinguish the two, so I double the buffer and read again. For a FileName1 of 3000 characters, ReadValue today returns the first 2047. With the loop, the first read returns 2047 in a buffer of 2048, the second returns 3000 in a buffer of 4096, and the whole name is kept. A name of exactly 2047 characters costs one extra read and comes out the same, while one of 2046 is settled by the first read.

The ini reader parses the file again when it has changed, so two reads of one key may see different contents. For that reason each pass starts from a fresh buffer and judges only its own result, instead of trying to append a missing tail. The size passed to the call is a uint32_t, so the doubling would break down for a value of about 2 GiB, which I do not consider a real parameter-file name and leave unguarded.

Load also uses ReadValue to see whether TotalCount is empty, and then reads the same key again as an integer. The first read is unnecessary: GetPrivateProfileInt gives its default of 0 for a missing or empty value, and a count of 0 already leads to S_OK with an empty list. I read the count once and return when it is 0. That makes the count != 0 test in the loop condition redundant, and ReadValue then serves the names alone.

The second weakness is that names go straight into names_ while the loop runs. If an allocation throws after the third of five names, names_ holds three entries and looks like a valid shorter list. Larger buffers make allocation a more prominent part of this loop, so I gather the names in a local vector and move it into names_ after the last one. names_ is cleared before the loop, so an exception or a missing name leaves it empty, and the error branch no longer needs to clear it.

The failure results do not change. With TotalCount=2 and only FileName1 present, Load still writes the same message, returns E_INVALIDARG and leaves no names. A negative TotalCount such as -1 still becomes 4294967295 and still ends at the first missing key, because no space is reserved from the count. MyName and ClientName are loaded by the base class before this point and are unaffected, including whatever length limit applies to them.

A test should write names of 2046, 2047, 2048 and 3000 characters and compare each result with the full text, because these lengths fall on both sides of the stopping condition. One longer than 4095 characters would exercise a third read. Beside those, it should check that an absent, an empty and a zero TotalCount each give S_OK with no list, and that loading a file with a missing name after a good load leaves the object without names.

@@ -1,5 +1,8 @@
 // The setting object with the parameter-file list. Threads: see NrSettingModuleInfo.h.
 #include "NrSettingModuleInfo.h"
+
+#include <utility>
+#include <vector>
 
 #include "drallow/Drallow.h"
 #include "platform/Ini.h"
@@ -8,13 +11,20 @@
 
 namespace {
 
-// Reads key from the parameter-file section with an empty default and builds the string from the
-// length the call returns.
+// Reads key from the parameter-file section with an empty default, whatever the value's length.
+// The call cuts a value to one character less than the buffer and does not say that it did, so a
+// result of exactly that length may be cut: the key is read again with twice the room until the
+// result leaves some of it free. The string is built from the length the last call returns.
 std::string ReadValue(const char* path, const char* key) {
-  char value[qelmodule::kSettingValueBuffer] = {};
-  const uint32_t length =
-      zq::platform::GetPrivateProfileString(kParameterFileSection, key, "", value, sizeof(value), path);
-  return std::string(value, length);
+  std::vector<char> value(qelmodule::kSettingValueBuffer);
+  for (;;) {
+    const uint32_t size = static_cast<uint32_t>(value.size());
+    const uint32_t length =
+        zq::platform::GetPrivateProfileString(kParameterFileSection, key, "", value.data(), size, path);
+    if (length + 1 < size) return std::string(value.data(), length);
+    // Nothing of this result is kept: the file may change before the next read.
+    value.assign(value.size() * 2, '\0');
+  }
 }
 
 }  // namespace
@@ -29,24 +39,27 @@
   const HRESULT header = CSettingModuleInfo::Load(path);
   if (FAILED(header)) return header;
   names_.clear();
-  // An absent or empty TotalCount is not an error: names_ stays empty and GetParameterFileCount
-  // later gives E_FAIL.
-  if (ReadValue(path, kParameterFileCountKey).empty()) return S_OK;
+  // An absent or empty TotalCount reads as 0, which is not an error: names_ stays empty and
+  // GetParameterFileCount later gives E_FAIL.
   const uint32_t count = zq::platform::GetPrivateProfileInt(kParameterFileSection, kParameterFileCountKey, 0, path);
+  if (count == 0) return S_OK;
   // Names are taken one by one, so a count far above the keys the file holds ends at the first
   // missing key instead of reserving room for it.
-  for (uint32_t i = 1; i <= count && count != 0; ++i) {
+  // They gather in a list of their own: names_ stays empty until the last one is read, so it
+  // never holds part of a list, not even when an allocation fails midway.
+  std::vector<std::string> names;
+  for (uint32_t i = 1; i <= count; ++i) {
     // Keys are numbered from 1 while names_ is indexed from 0, so index 0 holds FileName1.
     const std::string key = kParameterFileKeyPrefix + std::to_string(i);
-    const std::string value = ReadValue(path, key.c_str());
-    // The first missing name drops every name already read.
+    std::string value = ReadValue(path, key.c_str());
+    // The first missing name drops every name already read; names_ is still empty here.
     if (value.empty()) {
-      names_.clear();
       OutputDebugLog("CreateNoiseReductionServiceInstance() ParameterFileTotalCount is invalid\n");
       return E_INVALIDARG;
     }
-    names_.push_back(value);
+    names.push_back(std::move(value));
   }
+  names_ = std::move(names);
   return S_OK;
 }
 
